The trimmed-walk tests compare the trimmed p-value with a reference walk run at share 0, but nothing confirms that this reference really ran without the trim. If it were trimmed too, the comparison would pass while proving nothing.

Please have the tests confirm from the trim's account that the agreement test's reference walk is untrimmed, and that the library leaves the full two-sided form untrimmed. They should also check that the walk of the high form over the first half of the range ends early, and that the unreflected low form keeps its exact bits. Library behaviour stays as it is.

`WalkBoth` calls `form_pvalue` twice: once with the requested share, passing `&pair.account`, and once with share 0 and no account. The second result, `pair.full`, is the reference for the agreement test. That it comes from an untrimmed walk is an assumption, because the second call discards the only evidence that could confirm it.

The assumption matters because its failure is silent. Suppose share 0 were one day treated as "use the library's share". Both calls would then run the same trimmed walk. For a case with a p-value near 1e-3, `pair.trimmed` and `pair.full` would be identical, the difference would be 0, and `dropped_bound` would cover it trivially. Under the present lines that case passes. Once the second call fills a `full_account`, a walk that ran the trim shows a positive `swept`, and the expectation that `swept` is 0 fails.

The interface of `form_pvalue` documents that the account it hands back is all zero when no trim runs, so I can rely on that instead of on timing or on a second implementation of the walk. I put the four expectations, on `relative`, `swept`, `full` and `stopped`, in a small helper, `ExpectNoTrim`, because two tests need them. Checking `relative` alone is not enough: a trim that runs and finds nothing to drop also leaves it at 0, while the count fields still show that it ran. Since the helper's own line numbers say little about the caller, each call sits under a `SCOPED_TRACE`.

The second use is in the two-sided test. Its comment says that the library walks the two-sided form over every order statistic without the trim, but the test body only calls `crossing_prob_trimmed` and `crossing_prob_unchecked` directly, so it never exercises that statement. I add a call to `form_pvalue` for that form with `kTrimShare` and expect an untouched account. The parenthesis in the comment then becomes a description of something the test checks, so I reword it. The existing bit comparison and the `relative` check stay in place.

The account also has a `stopped` flag, which the agreement test ignores. The documented behaviour of the walk is to end once no constraint binds ahead and to record that in the account. The high form over the first half of the order statistics is the clearest case: past the last lower boundary in the range nothing constrains the count. If the early end were lost, the p-value would stay right and `swept <= full` would still hold, so the present lines would pass. Expecting `stopped` for `kHighFirstHalf` catches it. I limit this to that shape because the other shapes have boundaries close to 1, where I would need to check the exact stopping point first.

The unreflected low form, `kLow`, allows a stricter check than a bound. Its upper boundaries run up to the last constraint, and the trim may not remove counts while one lies ahead. After that, no mass is left to drop, so ending early cannot change the sum. Take a full value of 1e-3, a trimmed value lower by 1e-20 and an account with `relative` at 5e-17. The bound is about 5e-20, which covers the difference, and `relative` is below 1e-16, so the present checks accept it. Under `SameBits` the two values differ and the test fails, as it should for this shape.

The reference check goes directly after `WalkBoth`, so it also applies where the p-value is 0, since no trim runs there either. The stop and bit checks go at the end, after the existing expectations. When no boundary binds at all the p-value is 0 and the test probably returns before reaching them, which suits the stop check, because such a walk may end for another reason.

One limit remains. Both accounts start out zero, so `ExpectNoTrim` cannot tell an account that was written as zero from one that was never written. That is acceptable here, because the question is whether a trim ran, and a trim that ran does leave counts. I keep `WalkBoth`'s parameters and every existing expectation unchanged, so the generous-share tests compute the same two p-values as before.

@@ -115,7 +115,8 @@
 
 struct Pair {
   long double trimmed, full;
-  TrimAccount account;
+  TrimAccount account;       // of the trimmed walk
+  TrimAccount full_account;  // of the walk with share 0, which must not have trimmed
 };
 
 Pair WalkBoth(const TrimCase &c, long double share = brelvik::kTrimShare) {
@@ -125,8 +126,18 @@
   Pair pair;
   pair.trimmed = brelvik::form_pvalue("test", c.level.lambda, c.level.s, n, form, reflect, share,
                                       &pair.account);
-  pair.full = brelvik::form_pvalue("test", c.level.lambda, c.level.s, n, form, reflect, 0);
+  pair.full = brelvik::form_pvalue("test", c.level.lambda, c.level.s, n, form, reflect, 0,
+                                   &pair.full_account);
   return pair;
+}
+
+// The account of a walk that ran without the trim is all zero. The counts matter as much as the
+// dropped mass: a trim that ran and found nothing to drop leaves relative at 0 but has swept.
+void ExpectNoTrim(const TrimAccount &account) {
+  EXPECT_EQ(account.relative, 0);
+  EXPECT_EQ(account.swept, 0);
+  EXPECT_EQ(account.full, 0);
+  EXPECT_FALSE(account.stopped);
 }
 
 class TrimmedWalk : public testing::TestWithParam<TrimCase> {};
@@ -137,6 +148,10 @@
 TEST_P(TrimmedWalk, AgreesWithTheFullWalkWithinItsBound) {
   const TrimCase &c = GetParam();
   const Pair pair = WalkBoth(c);
+  {
+    SCOPED_TRACE("the reference walk, share 0");
+    ExpectNoTrim(pair.full_account);
+  }
   if (c.shape == Shape::kHigh) {
     EXPECT_GT(pair.full, c.level.p_high / 10) << "the level's lambda no longer fits its p-value";
     EXPECT_LT(pair.full, c.level.p_high * 10) << "the level's lambda no longer fits its p-value";
@@ -152,6 +167,15 @@
   EXPECT_GE(pair.account.dropped_bound(pair.trimmed), difference);
   EXPECT_LT(pair.account.relative, 1e-16L);
   EXPECT_LE(pair.account.swept, pair.account.full);
+  // Past the last lower boundary of the range nothing binds: the walk must end there.
+  if (c.shape == Shape::kHighFirstHalf) {
+    EXPECT_TRUE(pair.account.stopped) << "the walk went on past its last constraint";
+  }
+  // Upper boundaries lie ahead up to the last constraint, and after it no mass can be dropped:
+  // ending the walk early must not change a bit.
+  if (c.shape == Shape::kLow) {
+    EXPECT_TRUE(SameBits(pair.trimmed, pair.full)) << "the early end changed the result";
+  }
 }
 
 std::vector<TrimCase> AllCases() {
@@ -216,8 +240,9 @@
 }
 
 // Where upper boundaries bind to the end (the two-sided band over every order statistic), the
-// trimmed walk has nothing to drop: the same bits as the walk without it. (The library walks
-// that form without the trim; this checks that the trim's floor and stop change nothing else.)
+// trimmed walk has nothing to drop: the same bits as the walk without it, so the trim's floor and
+// stop change nothing else. The library itself walks that form without the trim, whatever the
+// share: the account that form_pvalue gives for it is all zero.
 TEST(TrimmedWalkTwoSided, NothingToDropKeepsTheBits) {
   for (const Level &level : kLevels) {
     if (level.n != 500) continue;
@@ -231,6 +256,13 @@
     const long double full = brelvik::crossing_prob_unchecked(level.n, points, nullptr);
     EXPECT_TRUE(SameBits(trimmed, full)) << "s=" << static_cast<double>(level.s);
     EXPECT_EQ(account.relative, 0);
+
+    TrimAccount library;
+    brelvik::form_pvalue("test", level.lambda, level.s, level.n,
+                         Form{BRELVIK_TWO_SIDED, 1, level.n}, true, brelvik::kTrimShare, &library);
+    SCOPED_TRACE(testing::Message() << "form_pvalue, s=" << static_cast<double>(level.s)
+                                    << " p_high=" << level.p_high);
+    ExpectNoTrim(library);
   }
 }
 
